Mistakes in a node-type row pass unnoticed. A boolean default written "true" becomes false, a number written "0,5" becomes 0, a default text on a field whose default kind is None is ignored, an empty enumerated value disappears, a field declared twice in one row is merged, and an unknown component number only leaves the component name empty. Whoever edits the tables gets no hint. In debug builds, please name the node type and the problem on standard error while its definition is built. The definitions themselves must stay exactly as they are, and release builds must stay silent.

The builder is lenient by design: it takes whatever a row says and produces a definition from it. That is sensible for a running editor, but it means that a slip in a table has no symptom at the place where it is made. It shows up much later, as a node whose default is slightly wrong or whose component has no name.

The clearest case is the boolean default. The present line compares the text with "TRUE" and passes the result to setDefaultBool, so every other text means false. The row header documents "TRUE" and "FALSE" as the two spellings, but someone who copies a default from an XML file may well write "true". The row then says the opposite of what its author meant, and nothing tells "FALSE" apart from a typing error.

The numeric defaults have the same weakness for a different reason. The scanners in NumberText.h read the longest prefix that has the form of a number and return the position where they stopped. Both numberOf and the Int case throw that return value away. The information that part of the text was never read is therefore already available, and the builder simply does not look at it.

Take a Double field speed with the text "0,5" in a node type Sample with id 900. Under the present lines scanReal reads "0", stops at the comma, and the default is stored as 0.0 without a word. Under the new lines the default is still 0.0, but a debug build also writes: Node type 900 (Sample), field speed: default "0,5" does not fit its default kind. With the correct text "0.5", the scan ends at the end of the text, 0.5 is stored and nothing is written.

For a Bool field with the text "true", the present lines store false, and the new lines store false as well. The difference is again the message, which quotes "true" and names the field. I do not want to accept the lower-case spelling instead. That would change a result the code comment states explicitly, and it would cure only one of several silent mistakes.

The important design decision is that the check and the builder must read a text in the same way. If I wrote a separate validator with its own idea of a number, the two could drift apart. So I put the reading into readReal, readInt and readBool, each of which stores the value and returns whether the whole text was a value of its kind. numberOf and setDefault use the stored value and ignore the answer, while the check uses the answer and ignores the value.

The alternative of reporting directly inside setDefault looks shorter, but setDefault receives only the definition and the field row. It would have to mix messages into each case, and the mistakes that concern the row as a whole would still need another home. A single checkRow that runs before the definition is created keeps the building code readable and puts all the judgements in one place.

Null and empty texts need care. A null text deliberately means zero or false, so the three readers treat it as complete and nothing is reported. An empty text is different: scanReal and scanInt return the beginning when they find no number, and for an empty text the beginning is also the end. Comparing only with the end would accept it, so the readers also require that the scan has moved. A text with trailing blanks is reported too, although its value is right, because the scan does not reach the end.

The kinds Text and String are left alone. A String default is taken as it stands, so there is nothing to misread. A Text default is parsed by the definition, and according to GenElemDef.h the result of setDefaultFromText says only whether the attribute is declared. I therefore have no signal for a bad text there, and writing a second parser would bring back exactly the duplication I want to avoid. The kind None, on the other hand, is easy to judge: any text beside it is ignored, so its presence is a mistake.

Two further mistakes belong to the fields. GenElemDef::addAttrDef gives a name that is already declared only the additional access bits, so a second declaration in the same row loses its type and flags. The check compares each field name with the names before it and reports a repetition once. An empty enumerated value is dropped by GenAttrDef::addEnumValues, where "@" is the proper way to state the empty value, so an empty or null entry in the list is reported as well.

The component is the one check that looks at the row rather than at a field. An unknown number currently gives an empty component name while the number and level are still recorded. That behaviour remains, and componentRow is simply asked once more beforehand. Since its header documents null for numbers outside 7 to 40, a null result is precisely the condition to report.

I considered using assert or an exception for these findings. Either would stop at the first mistake, whereas someone editing a table wants to see all of them in one run. They would also make registration fail for a row that builds today, and buildNodeType is called with rows from a test factory as well as from the real tables. A line on standard error changes no result, so every existing caller gets the same definition as before.

Release builds should pay nothing for this and print nothing. The condition is NDEBUG, the same switch that controls assert, turned into the constant kCheckRows so that checkRow is compiled in both configurations and cannot rot unseen. In a debug build the duplicate search is quadratic in the number of fields, which should not matter for the length of a node type's field list. Each message is assembled into one string and written with a single fputs, so that messages from different threads are unlikely to be mixed within a line.

A test should pin down that the definitions are unaffected: a Bool field with "true" still defaults to false, a Double field with "0,5" still to 0.0, and an Int field with a null text still to 0. In a debug build it can capture standard error and expect one line for a row with one such mistake, and no output for a clean row that includes null default texts. A row with the same field name twice and a row with component 99 complete the picture. It still has to be checked whether the existing tables produce any messages; if they do, the tables deserve a look of their own.

@@ -4,7 +4,9 @@
  * buildNodeType creates, registers and fills one definition per row. The fields of a row are
  * walked several times, because the later passes address attributes by name and the first pass has
  * to declare them. The small helpers at the top turn the narrow text of the tables into wide
- * strings and numbers, and read a null text as empty or zero.
+ * strings and numbers, and read a null text as empty or zero. A debug build also checks each row
+ * before it is built and names its mistakes on standard error; the definition is the same with or
+ * without the check.
  */
 #include "x3dcatalog/NodeTypeBuilder.h"
 
@@ -16,6 +18,7 @@
 #include "x3dcatalog/G3dBasicNodeDef.h"
 #include "x3dcatalog/NodeTables.h"
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <span>
@@ -32,13 +35,40 @@
     return text ? qwk::toWide(text) : std::wstring();
 }
 
-// Null text gives 0.0. The scan is bounded by the end of the text, and its result comes back
-// through the value argument, not the return value.
+// The three readers below store the value that becomes the default and return whether the whole
+// text is a value of its kind. A null text counts as one and gives zero or false. An empty text
+// gives zero or false as well, but is not a value.
+bool readReal(const char* text, double& value)
+{
+    value = 0.0;
+    if (!text)
+        return true;
+    const char* end = text + std::strlen(text);
+    const char* stop = qwk::scanReal(text, end, value);
+    return stop == end && stop != text;
+}
+
+bool readInt(const char* text, int32_t& value)
+{
+    value = 0;
+    if (!text)
+        return true;
+    const char* end = text + std::strlen(text);
+    const char* stop = qwk::scanInt(text, end, value);
+    return stop == end && stop != text;
+}
+
+bool readBool(const char* text, bool& value)
+{
+    value = text && std::strcmp(text, "TRUE") == 0;
+    return !text || value || std::strcmp(text, "FALSE") == 0;
+}
+
+// Null text gives 0.0, and a text that is a number only at its start gives that number.
 double numberOf(const char* text)
 {
     double value = 0.0;
-    if (text)
-        qwk::scanReal(text, text + std::strlen(text), value);
+    readReal(text, value);
     return value;
 }
 
@@ -55,17 +85,19 @@
     case DefaultKind::Text:
         def.setDefaultFromText(name, wide(f.defaultValue));
         break;
-    case DefaultKind::Bool:
+    case DefaultKind::Bool: {
         // Only the exact upper-case "TRUE" gives true. "FALSE", "true" and a null text all give
         // false.
-        def.setDefaultBool(name, f.defaultValue && std::strcmp(f.defaultValue, "TRUE") == 0);
-        break;
+        bool value = false;
+        readBool(f.defaultValue, value);
+        def.setDefaultBool(name, value);
+        break;
+    }
     case DefaultKind::Int: {
         int32_t value = 0;
         // Without a text the default is set to 0 explicitly, which differs from None, where no
         // default is set at all.
-        if (f.defaultValue)
-            qwk::scanInt(f.defaultValue, f.defaultValue + std::strlen(f.defaultValue), value);
+        readInt(f.defaultValue, value);
         def.setDefaultInt(name, value);
         break;
     }
@@ -85,8 +117,8 @@
 }
 
 // The values go in three at a time as the definition takes them; "@" stands
-// for the empty value and no row holds an empty text, so the padding of the
-// last group adds nothing.
+// for the empty value and the definition skips an empty text, so the padding
+// of the last group adds nothing. checkRow reports a row with an empty text.
 void addEnumValues(qwk::GenAttrDef& attr, std::initializer_list<const char*> values)
 {
     std::wstring group[3];
@@ -107,6 +139,74 @@
         attr.addEnumValues(group[0], n > 1 ? group[1] : std::wstring(), std::wstring());
 }
 
+// Debug builds name the mistakes of a row; release builds take the tables as they are.
+#ifdef NDEBUG
+constexpr bool kCheckRows = false;
+#else
+constexpr bool kCheckRows = true;
+#endif
+
+// Writes one line for one mistake. The line goes out in a single call, so that lines of several
+// threads do not mix.
+void reportRow(const NodeTypeRow& row, const std::string& problem)
+{
+    const std::string line = "Node type " + std::to_string(row.typeId) + " (" + (row.name ? row.name : "") +
+                             ")" + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Asks the readers that setDefault uses, so the check and the stored default cannot disagree.
+// False is returned only for a field that has a default text.
+bool defaultFitsKind(const FieldRow& f)
+{
+    switch (f.defaultKind) {
+    // A text beside None is never looked at.
+    case DefaultKind::None:
+        return !f.defaultValue;
+    case DefaultKind::Bool: {
+        bool value = false;
+        return readBool(f.defaultValue, value);
+    }
+    case DefaultKind::Int: {
+        int32_t value = 0;
+        return readInt(f.defaultValue, value);
+    }
+    case DefaultKind::Double:
+    case DefaultKind::Float: {
+        double value = 0.0;
+        return readReal(f.defaultValue, value);
+    }
+    // Text is parsed by the definition and String is taken as it stands.
+    case DefaultKind::Text:
+    case DefaultKind::String:
+        break;
+    }
+    return true;
+}
+
+// Reports what the building of the row would pass over silently. It changes nothing, and a row
+// with mistakes is built all the same.
+void checkRow(const NodeTypeRow& row)
+{
+    if (!componentRow(row.component))
+        reportRow(row, ": unknown component number " + std::to_string(row.component));
+    for (const FieldRow* f = row.fields.begin(); f != row.fields.end(); ++f) {
+        const std::string name = f->name ? f->name : "";
+        const std::string field = ", field " + name + ": ";
+        // A second declaration only adds its access bits to the first one.
+        for (const FieldRow* earlier = row.fields.begin(); earlier != f; ++earlier)
+            if (earlier->name && name == earlier->name) {
+                reportRow(row, field + "declared more than once");
+                break;
+            }
+        if (!defaultFitsKind(*f))
+            reportRow(row, field + "default \"" + f->defaultValue + "\" does not fit its default kind");
+        for (const char* v : f->enumValues)
+            if (!v || !*v)
+                reportRow(row, field + "empty enumerated value, \"@\" stands for the empty one");
+    }
+}
+
 // The order of the span becomes the order of registration. The returned definitions can be dropped
 // because the factory already holds each pointer.
 void buildRows(qwk::GenElemFactory* factory, std::span<const NodeTypeRow> rows)
@@ -121,6 +221,8 @@
 // the factory keeps, so a caller that changes it changes the registered definition.
 G3dBasicNodeDef* buildNodeType(qwk::GenElemFactory* factory, const NodeTypeRow& row)
 {
+    if constexpr (kCheckRows)
+        checkRow(row);
     auto* def = new G3dBasicNodeDef(row.typeId, wide(row.name), factory);
     // Registered before it is filled: the factory keeps the pointer, so
     // everything set below is seen through it.
@@ -149,7 +251,7 @@
         addEnumValues(*attr, f.enumValues);
     }
     // An unknown component number leaves the component name empty, but the number and the level
-    // are still recorded.
+    // are still recorded. In a debug build checkRow has reported the number by now.
     const ComponentRow* component = componentRow(row.component);
     def->setComponent(row.component, component ? wide(component->name) : std::wstring(), row.level);
     def->setProfileMask(row.profileMask);
